While a device row is dragged inside one of the two priority lists, the list gives no sign of where the device will end up. The drop lands above the hovered row when dragging up and below it when dragging down, so users have to guess and check the order afterwards. Show a thin accent-coloured line on the hovered row, at the edge where the device will come to rest. Hovering the dragged device's own row, or dragging over the other list, should show no line. The line must disappear when the drag leaves the row, drops or ends. What a drop sends stays the same.

Each row is a drop target, because the DeviceRowView constructor calls setAcceptDrops(true), and the list decides whether a drag may land. Nothing in the constructor prepares any visual sign of a pending drop. A user who drags a device over another row therefore sees the row under the pointer and the drag pixmap, but not the place the device will take.

That gap matters because a row is a target as a whole, not the space between two rows. RankedList::drop finds the source position as from, and the row's own index is target. The engine probably takes the target as the position the device ends at. A device dragged up then comes to rest above the hovered row, and one dragged down comes to rest below it. Hovering the same row can mean two different places, depending on where the drag began.

Take four rows A, B, C and D at positions 0 to 3. If D is dragged onto B, from is 3 and target is 1, so D ends between A and B. If A is dragged onto B, from is 0 and target is 1, so A ends between B and C. Today the hovered row B shows the same thing in both cases. With the line in place, the first case marks the top edge of B and the second marks its bottom edge.

The side follows from one comparison, so I put it in a small function, landing_on. It returns Landing::Above when from is greater than target and Landing::Below when from is smaller. When the two are equal, it returns Landing::None, because drop refuses a device dropped on its own row and a line there would promise a move that never happens. An unknown device also gives Landing::None, which matches the from < 0 refusal in drop.

The line and the drop must agree on the source position. Today drop searches rows_ by uid with a loop of its own, and a second copy of that loop for the line could drift away from it. I move the search into position_of and call it from both places. It still returns the first matching row, or -1 when there is none, so drop computes the same from as before and its bounds check stays as it is.

Next comes the question of where the line lives. DeviceRowView declares handlers for drag enter, drag move and drop, but none for drag leave, and the line has to go away when the pointer moves on to another row. The class declaration should stay as it is, since this is purely a visual detail of the row. A small child widget that installs itself as an event filter on the row solves this: it sees the leave event without the row needing a new override or a new member.

The filter always returns false, so every event still reaches the row's own handlers. It runs before them, which suits a drop: the line is hidden first, and then the row hands the drop to the list. For enter and move events the filter asks list_.accepts with the event's mime data before it shows anything. A drag from the other list carries a different token and is refused there, so it gets no line, and neither does a drag from another application.

The price is that accepts parses the payload once more for each enter and move event. The payload is a short JSON object with two strings, so this cost is negligible. I could have looked only at list.dragging(), but then the line would depend on a weaker condition than the drop it announces.

I considered recolouring the existing divider instead of adding a widget. The divider sits only at the bottom of a row, and the last row hides it, so it could show neither a landing above the first row nor one below the last. A separate widget outside the layout can lie on either edge and does not shift the row's contents by a pixel. It is created last in the constructor, so it is stacked above the line of controls and the divider.

The geometry is simple. The marker is 2 pixels high and as wide as the row. For Landing::Above it sits at y 0, and for Landing::Below at the row's height minus 2, so a row 50 pixels high gets its lower line at y 48. The marker ignores the mouse through Qt::WA_TransparentForMouseEvents, so it never takes a press from the row beneath it. Its colour is Palette::accent(), resolved at paint time like the kit's other widgets, which makes it follow light and dark.

There are several ways for a drag to end, and I do not want to rely on the platform sending a leave event in all of them, for example after a cancel. The list already emits settled once the runner returns and dragging_ is cleared, so the marker connects its hide to that signal. The signal also comes when a row menu closes, and hiding an already hidden marker then has no effect. The comment at the emit should mention this second use, because someone who moves the emit would otherwise break the line without noticing.

A document that arrives during the drag could change the positions. The window holds documents back while a page is busy, so this should be rare. The marker stores no position in any case: each enter or move event reads the row's index and the list's rows afresh, so the next movement corrects the line.

The marker's class is private to this file, so I give it the object name dropMarker, which lets a test find it among the row's children. It starts hidden, so a row that is not being dragged over looks as it does now, and the pixmap grabbed for the drag does not contain it.

A test can use setDragRunner to run code while the drag is in progress and send drag events to the rows. With four rows and row 3 dragged, an enter on row 1 should show the marker at y 0, and with row 0 dragged the same row should show it at its bottom edge. An enter on the dragged row itself, or on a row of the other list, should leave it hidden. The test should also pin that a leave event hides it, that a drop hides it, and that it is hidden after beginDrag returns even when the runner sent neither.

@@ -4,8 +4,9 @@
  * a state document, and the list reconciles one DeviceRowView per device uid while keeping its own
  * copy of the rows. A press and move on a row calls RankedList::beginDrag, which runs a blocking
  * drag whose JSON payload is tagged with the list's token; a drop on a row of the same list sends
- * "moveDevice". No control reorders itself: the new order and flags arrive only with the next
- * document, and settled tells the page when a drag or an open menu has ended.
+ * "moveDevice". While such a drag hovers a row, a DropMarker line shows at which edge of the row
+ * the device would come to rest. No control reorders itself: the new order and flags arrive only
+ * with the next document, and settled tells the page when a drag or an open menu has ended.
  */
 #include "settings/devices_page.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -36,6 +38,26 @@
       .with("input", input)
       .with("from", static_cast<std::int64_t>(from))
       .with("to", static_cast<std::int64_t>(to));
+}
+
+// The position of the first row with this uid, or -1 when no row has it.
+int position_of(const std::vector<DeviceRow>& rows, const std::string& uid) {
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    if (rows[j].uid == uid) return static_cast<int>(j);
+  return -1;
+}
+
+// The edge of a hovered row at which the dragged device would come to rest.
+enum class Landing { None, Above, Below };
+
+// The device takes the target's position, so the target makes room on the side the device came
+// from: with rows 0 to 3, dragging 3 onto 1 lands above row 1, and dragging 0 onto 1 lands below
+// it. The device's own row and an unknown device give None, as a drop there is refused.
+Landing landing_on(const RankedList& list, int target) {
+  if (!list.dragging()) return Landing::None;
+  const int from = position_of(list.rows(), *list.dragging());
+  if (from < 0 || from == target) return Landing::None;
+  return from > target ? Landing::Above : Landing::Below;
 }
 
 // The list and device a drag payload names, when it is ours.
@@ -54,6 +76,65 @@
   if (!o.value(QStringLiteral("list")).isString() || !o.value(QStringLiteral("uid")).isString()) return std::nullopt;
   return Payload{o.value(QStringLiteral("list")).toString(), o.value(QStringLiteral("uid")).toString().toStdString()};
 }
+
+// The line on a hovered row that shows where the dragged device would land. It lies over the row
+// outside its layout, so showing it moves nothing, and it follows the drag by filtering the row's
+// events, which also gives it the leave event that the row itself does not handle.
+class DropMarker : public QWidget {
+ public:
+  DropMarker(DeviceRowView& row, const RankedList& list) : QWidget(&row), row_(row), list_(list) {
+    setObjectName(QStringLiteral("dropMarker"));
+    // Presses at the row's edges still reach the row.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    row.installEventFilter(this);
+    // A drag that ends without a leave or a drop on this row must not leave the line behind.
+    connect(&list, &RankedList::settled, this, &QWidget::hide);
+  }
+
+  // Never consumes an event: the row's own handlers decide about the drag.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // Both events derive from QDropEvent. The landing is worked out afresh each time, so it
+        // follows a document applied during the drag.
+        const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
+        mark(list_.accepts(mime) ? landing_on(list_, row_.index()) : Landing::None);
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Palette::accent().resolve(this));
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+
+  void mark(Landing landing) {
+    if (landing == Landing::None) {
+      hide();
+      return;
+    }
+    const int y = landing == Landing::Above ? 0 : row_.height() - kThickness;
+    setGeometry(0, y, row_.width(), kThickness);
+    show();
+  }
+
+  const DeviceRowView& row_;
+  const RankedList& list_;
+};
 
 }  // namespace
 
@@ -116,6 +197,8 @@
   outer->addWidget(divider_);
   // Every row is a drop target, and the list decides whether a drag may land.
   setAcceptDrops(true);
+  // Created last, so it is stacked above the controls and the divider; the row owns it.
+  new DropMarker(*this, list_);
 }
 
 void DeviceRowView::apply(const DeviceRow& row, int index, int count) {
@@ -288,7 +371,8 @@
   // However the drag ended (dropped here, elsewhere, or cancelled), the
   // device it carried is no longer being dragged.
   dragging_.reset();
-  // settled lets the page apply a document it held back while busy.
+  // settled lets the page apply a document it held back while busy, and it hides a drop marker
+  // that is still showing.
   emit settled();
 }
 
@@ -302,14 +386,10 @@
 
 bool RankedList::drop(int target, const QMimeData* mime) {
   if (!accepts(mime)) return false;
-  int from = -1;
   // The source is looked up by uid in the rows as last applied, so a document applied mid-drag
-  // still gives the right "from".
-  for (std::size_t j = 0; j < rows_.size(); ++j)
-    if (rows_[j].uid == *dragging_) {
-      from = static_cast<int>(j);
-      break;
-    }
+  // still gives the right "from". The drop marker uses the same lookup, so the line it shows and
+  // the move sent here agree.
+  const int from = position_of(rows_, *dragging_);
   // A drop on the row itself or of an unknown device is refused; dragging row 3 onto row 1 sends
   // from 3 to 1.
   if (from < 0 || from == target || target < 0 || target >= static_cast<int>(rows_.size())) return false;
